The window placement tests use only screens that start at the left end of the desktop. A mistake that ignores where a screen begins horizontally would go unnoticed, and on a second monitor it would put windows on the wrong screen. Please cover a screen to the right of another: windows that fit, lie to either side or are too high, plus the settings window's saved left position.

The touch screen and the laptop screen in these tests both have a left edge of 0, and so does the `{0, 0, 800, 480}` area in the neighbouring `shownContentSize` check. With such an area, a placement that uses `area.left` and one that forgets it give the same result. On a desktop with two monitors they differ, because the right-hand screen starts at the width of the left-hand one. The header says that `placeOnScreen` moves a window no further than it must to lie within `area`, so the expected positions follow directly from that contract.

I add the cases at two levels. In a `ScreenFit` test, the pure function gets an area starting at 28800 twips, which is 1920 pixels, so each rule can be checked with exact numbers. In a `WindowPlacement` test, the program starts on a screen with the size and top of `kLaptop`, moved to the same left edge. The function test alone would not show that the program passes the screen's left edge through and saves the resulting position. The program test alone would not say which rule is broken. Changing `kLaptop` itself to start further right would be shorter, but it would take away the ordinary single-screen case.

Two inputs show the difference. A window at left 45000 with width 3000, on an area 12000 wide, belongs at 28800 + 12000 - 3000 - 180 = 37620. Code that forgot `area.left` would give 8820, which is the right answer only for an area starting at 0, so a check on such an area cannot tell the two apart. A window at left 20000 belongs at 28800, because it lies entirely on the other screen and has to move only as far as the left edge. No check with a left edge of 0 demands a move to a left edge that far along the desktop.

The case that is too high also needs the offset, since it reserves `kScrollBarTwips` beside the window. A window 9000 high does not fit into 6780, so from left 45000 it goes to 37320, which is 300 twips short of 37620, and its top goes to 420. The window that already fits, at 30300 and 1500, must stay where it is. For the windows that fit in height I keep the top at 1500, so that a wrong result there points to the horizontal rule.

For the program test, the stored positions come from a desktop 1920 pixels wide, so the settings window's left is below 28800 and the window should end exactly at the new screen's left edge. After `pressSave`, index 28 of the saved lines holds that left position, so I compare it with the same value. I also pass the main window and `frm_Oszi` to `expectOnScreen`, which checks their whole frames against all four edges. I expect these checks to pass with the program as it stands, since they ask only for what the header already promises.

@@ -71,6 +71,21 @@
   expectOnScreen(p.frm_Oszi, kTouchScreen);
 }
 
+TEST(WindowPlacement, OnAScreenToTheRightOfAnotherTheWindowsGoToThatScreen) {
+  // The laptop's screen beside one 1920 pixels wide, on which the stored positions lie.
+  constexpr Rect right{1920 * 15, kLaptop.top, kLaptop.width, kLaptop.height};
+  TestProgram t;
+  Program& p = startOn(t, right);
+  expectOnScreen(p.frm_DoKu, right);
+  expectOnScreen(p.frm_Einstellungen, right);
+  expectOnScreen(p.frm_Oszi, right);
+  // Moved no further than needed: against the left edge.
+  EXPECT_EQ(p.frm_Einstellungen.left(), right.left);
+
+  p.settingsWindow.pressSave();
+  EXPECT_EQ(readLines(t.file("Tonvogel.ini")).at(28), std::to_string(right.left));
+}
+
 TEST(WindowPlacement, EveryApplyPlacesTheWindowsAgain) {
   TestProgram t;
   t.services.screen = kLaptop;
@@ -136,5 +151,25 @@
   EXPECT_EQ(both.height, 444);
 }
 
+TEST(ScreenFit, ReckonsFromTheLeftEdgeOfAScreenToTheRightOfAnother) {
+  const Rect area{28800, 420, 12000, 6780};
+  // Fits as it is.
+  const Rect inside = placeOnScreen({30300, 1500, 3000, 2000}, area);
+  EXPECT_EQ(inside.left, 30300);
+  EXPECT_EQ(inside.top, 1500);
+  // On the other screen: against the left edge.
+  const Rect before = placeOnScreen({20000, 1500, 3000, 2000}, area);
+  EXPECT_EQ(before.left, 28800);
+  EXPECT_EQ(before.top, 1500);
+  // Off to the right: against the right edge.
+  const Rect past = placeOnScreen({45000, 1500, 3000, 2000}, area);
+  EXPECT_EQ(past.left, 28800 + 12000 - 3000 - 2 * kFrameBorderTwips);
+  EXPECT_EQ(past.top, 1500);
+  // Too high as well: with room for the scroll bar.
+  const Rect high = placeOnScreen({45000, 5000, 3000, 9000}, area);
+  EXPECT_EQ(high.left, 28800 + 12000 - 3000 - 2 * kFrameBorderTwips - kScrollBarTwips);
+  EXPECT_EQ(high.top, 420);
+}
+
 }  // namespace
 }  // namespace tv::test
